When a member is refused because it holds a DTD, or because its elements cannot be associated with byte spans, the ParseError does not say where in the member the trouble lies. The ValueErrors for text that XML cannot carry and for bad replacement ranges are just as silent. In a large member, that leaves a maintainer searching by hand. These errors should carry the byte offset of the offending input wherever a position inside that input can be determined. The error kinds, the message texts and the set of refused inputs must stay as they are.

The error classes already have a place for a position: the branch that raises "XML element order is inconsistent" builds a `core::ParseError`, calls `set_offset` with `result.spans[i].start` and throws it. The other refusals raised directly around it do not use that facility. The DTD refusal at the top of `parse_with_spans`, the "Cannot associate XML elements with original byte spans" error, both checks in `escape_text` and the range check in `replace_spans` throw a bare message, although the position is known at that point or can be worked out cheaply.

The offset is the right carrier, rather than longer messages. The sentences are meant for the user and tests probably compare them, so I want them to stay character for character. The offset is kept apart from the message text in the error class, so code that catches these errors and shows `what()` sees the same sentence as before, while a log can show the position.

Setting an offset takes three statements, because the error needs a name before it can be changed and thrown. With five refusals that becomes repetitive, and in two kinds of error. I therefore want one small template, `refuse_at`, which takes the error kind as its parameter, the message and an optional offset. The offset is optional because some refusals have no meaningful position, and a made-up number would be worse than none. The element order branch can use it too, with the same message and offset as today.

For the DTD case, `detail::mentions_dtd` returns only a yes or no. I keep it as the test that decides, so exactly the same members are refused at this point. Only after it says yes does `find_dtd` look for the position. It steps through the occurrences of "<!" and compares what follows with "<!DOCTYPE" and "<!ENTITY", ignoring ASCII case, which is how `mentions_dtd` is documented to match. An accepted member never pays for this second search.

If the two searches ever disagreed, `find_dtd` would return nothing and the member would still be refused, just without an offset. That is the safe direction. Letting `find_dtd` replace the test would mix a diagnostic with a decision, and I do not want that here. As an example, take `<?xml version="1.0"?><!DOCTYPE a><a/>`. Today the error holds only the DTD message; with the new lines it also holds offset 21, because the XML declaration occupies bytes 0 to 20.

The association error is harder, because it is raised when the number of elements differs from the number of spans, and a count has no position. Both lists are in document order, though, so walking them together shows where they part. `first_unmatched_span` returns the start of the first span whose name differs from the element at the same index, or of the first span beyond the end of the elements.

This is the first visible disagreement, not necessarily the exact cause. Suppose the spans are named a, b, b, c and the elements a, b, c. The first difference is at index 2, where the span is the second b, although the element that went missing could have been either b. That still takes the reader to the right neighbourhood. If the elements outnumber the spans and all the spans match, no span belongs to the extra element, so the error carries no offset.

That comparison has to read names by the same rule as the loop that follows, which cuts everything up to the last "}" before comparing. At the moment of the count check the loop has not run yet, so the element tags are still uncut. I move the rule into `bare_name` and use it in both places; otherwise a qualified name would look like a mismatch in one of them and not in the other. The comment explaining why the rule stays moves along with it. The loop still assigns the shortened name to the element before comparing, as it does now.

In `escape_text`, the first check only asks whether the whole text is valid UTF-8, and the loop then looks for control characters and for U+FFFE and U+FFFF. Adding an offset to each check in that order would give a misleading answer for text that has both faults. For the bytes 01 FF, the UTF-8 check would report offset 1, although byte 0 is already refused. I would rather report the first bad byte, whichever rule it breaks.

So I ask `core::first_invalid_utf8` for the position itself and let the loop run only up to that point, or to the end of the text when it is valid. If the loop finds nothing, the invalid position is refused afterwards. The set of refused texts does not change: invalid UTF-8 is always refused in one place or the other, and valid text goes through the same two tests over its full length. The three-byte test must use the shortened bound as well, so that it does not judge bytes past the valid part. With the new lines, "ab" followed by byte 01 gives offset 2, and the bytes 01 FF give offset 0. Today both give the same message and no position.

In `replace_spans`, the check runs over the sorted ranges, so the range that fails is known and its `start` is the natural position. Take `<a>xy</a>` with one replacement of 3 to 5 and another of 4 to 4. The first passes, the second fails because 4 is less than the previous end of 5, and the error now carries offset 4. A replacement of 3 to 12 in the same nine bytes fails because of its end, and it reports offset 3, where the range begins.

The starts are signed, so they need care before they become an offset. A start of -1 converted to an unsigned type would turn into an enormous number. A start beyond the size would name a byte that does not exist in the input. I attach the offset only when the start lies between 0 and the size, inclusive. The size itself is allowed because an insertion at the very end is a valid range, and a replacement that starts there can still be refused because of its end. Since the failing range follows the sort order, the reported offset does not depend on the order in which the caller listed the replacements.

Callers should need no change, as the kinds and messages are the same and `escape_text` and `replace_spans` return the same bytes for accepted input. The one thing they can notice is an offset on errors that had none. It still has to be checked that no caller treats a missing offset as a sign of a particular failure, but that seems unlikely. The offsets count bytes in the argument passed to the function in question, so the one from `escape_text` refers to the text and not to a member.

Tests should pin the offset next to the unchanged message. For the DTD refusal I would use an upper-case and a lower-case spelling after an XML declaration. For `escape_text`, I would cover a control character, U+FFFE after some ordinary text, an invalid byte, and the mixed case 01 FF. For `replace_spans`, an overlap, an end past the size, and a negative start that must leave the offset empty. The association error needs input on which the two readings disagree in number, which is awkward to construct through `parse_with_spans`, so I would add a case for it only if such an input turns up naturally.

@@ -1,5 +1,6 @@
-// Sections: the expat feed (normalised copy in bounded pieces, tree building),
-// parse_with_spans and parse_span_xml, escape_text, replace_spans.
+// Sections: refusals and the byte offsets they carry, the expat feed (normalised copy in
+// bounded pieces, tree building), parse_with_spans and parse_span_xml, escape_text,
+// replace_spans.
 #include "span_xml/span_xml.hpp"
 
 #include "encodings.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace span_xml {
 
@@ -29,6 +31,58 @@
 constexpr std::size_t FEED_BYTES = std::size_t{1} << 20;
 
 using Parser = core::UniqueHandle<XML_Parser, XML_ParserFree>;
+
+// Raises `Kind` with `message`. The offset counts bytes in the caller's input and stays out of the
+// message; it is left unset when the refusal has no position there.
+template <typename Kind>
+[[noreturn]] void refuse_at(const char* message, std::optional<std::size_t> offset) {
+    Kind error(message);
+    if (offset) {
+        error.set_offset(*offset);
+    }
+    throw error;
+}
+
+// Byte offset of the first "<!DOCTYPE" or "<!ENTITY" in any ASCII case, or nothing. Only says
+// where a member refused by detail::mentions_dtd holds its DTD; it does not decide the refusal.
+std::optional<std::size_t> find_dtd(std::string_view xml) noexcept {
+    const auto begins_with = [](std::string_view text, std::string_view upper_word) {
+        return text.size() >= upper_word.size() &&
+               std::equal(upper_word.begin(), upper_word.end(), text.begin(),
+                          [](char upper, char c) {
+                              const bool lower = c >= 'a' && c <= 'z';
+                              return upper == (lower ? static_cast<char>(c - 'a' + 'A') : c);
+                          });
+    };
+    for (std::size_t at = xml.find("<!"); at != std::string_view::npos;
+         at = xml.find("<!", at + 1)) {
+        const std::string_view rest = xml.substr(at);
+        if (begins_with(rest, "<!DOCTYPE") || begins_with(rest, "<!ENTITY")) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The element name without a "{namespace}" qualifier. Without namespace processing a parsed
+// name never holds "}"; the rule stays for names a namespace-aware parser would qualify.
+std::string_view bare_name(std::string_view tag) noexcept {
+    const std::size_t brace = tag.rfind('}');
+    return brace == std::string_view::npos ? tag : tag.substr(brace + 1);
+}
+
+// Byte offset of the first span without an element of the same name at its index: the place where
+// the two readings of a member visibly part. Nothing when every span has its element, which
+// leaves only surplus elements, and those have no bytes to point at.
+std::optional<std::size_t> first_unmatched_span(const std::deque<Element>& elements,
+                                                const std::deque<Span>& spans) noexcept {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i == elements.size() || bare_name(elements[i].tag) != spans[i].tag) {
+            return spans[i].start;
+        }
+    }
+    return std::nullopt;
+}
 
 // Builds the element tree from expat's callbacks and feeds it the normalised copy.
 class TreeBuilder final : public detail::NormalizedSink {
@@ -306,7 +360,7 @@
 // built.
 SpannedXml parse_with_spans(std::string_view xml) {
     if (detail::mentions_dtd(xml)) {
-        throw core::ParseError(DTD_MESSAGE);
+        refuse_at<core::ParseError>(DTD_MESSAGE, find_dtd(xml));
     }
     detail::refuse_too_many_elements(xml);
     SpannedXml result;
@@ -322,21 +376,17 @@
         builder.raise_refusal();
     }
     if (elements.size() != result.spans.size()) {
-        throw core::ParseError("Cannot associate XML elements with original byte spans");
+        refuse_at<core::ParseError>("Cannot associate XML elements with original byte spans",
+                                    first_unmatched_span(elements, result.spans));
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Element& element = elements[i];
-        // Without namespace processing a parsed name never holds "}"; the rule stays for
-        // names a namespace-aware parser would qualify.
-        if (const std::size_t brace = element.tag.rfind('}'); brace != std::string_view::npos) {
-            element.tag = element.tag.substr(brace + 1);
-        }
+        element.tag = bare_name(element.tag);
         // Equal counts do not prove that the two readings agree, so the names are compared pair by
         // pair before they are joined.
         if (element.tag != result.spans[i].tag) {
-            core::ParseError error("XML element order is inconsistent");
-            error.set_offset(result.spans[i].start);
-            throw error;
+            refuse_at<core::ParseError>("XML element order is inconsistent",
+                                        result.spans[i].start);
         }
         result.spans[i].element = &element;
     }
@@ -352,26 +402,30 @@
 }
 
 std::string escape_text(std::string_view text) {
-    const auto refuse = [] {
-        throw core::ValueError("Text contains characters not allowed in XML");
+    const auto refuse = [](std::size_t offset) {
+        refuse_at<core::ValueError>("Text contains characters not allowed in XML", offset);
     };
-    if (!core::is_valid_utf8(text)) {
-        // Bytes that are not UTF-8 (encoded surrogates among them) are no characters.
-        refuse();
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The loop stops where the text ceases to be UTF-8, and that place is refused after it, so the
+    // offset is that of the first bad byte whichever rule it breaks: 0 for the bytes 01 FF.
+    const std::optional<std::size_t> invalid = core::first_invalid_utf8(text);
+    const std::size_t valid_size = invalid.value_or(text.size());
+    for (std::size_t i = 0; i < valid_size; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // XML 1.0 allows only tab, line feed and carriage return below 0x20, and even a character
         // reference cannot carry the others.
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            refuse();
+            refuse(i);
         }
         // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        if (byte == 0xEF && i + 2 < text.size() &&
+        if (byte == 0xEF && i + 2 < valid_size &&
             static_cast<unsigned char>(text[i + 1]) == 0xBF &&
             static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
-            refuse();
-        }
+            refuse(i);
+        }
+    }
+    if (invalid) {
+        // Bytes that are not UTF-8 (encoded surrogates among them) are no characters.
+        refuse(*invalid);
     }
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -429,7 +483,13 @@
     for (const Replacement* replacement : sorted) {
         if (replacement->start < previous_end || replacement->start < 0 ||
             replacement->start > replacement->end || replacement->end > size) {
-            throw core::ValueError("Overlapping or invalid XML replacements");
+            // The offset is the start of the refused range, unless that lies outside the input: a
+            // negative start would become a huge unsigned number.
+            std::optional<std::size_t> offset;
+            if (replacement->start >= 0 && replacement->start <= size) {
+                offset = static_cast<std::size_t>(replacement->start);
+            }
+            refuse_at<core::ValueError>("Overlapping or invalid XML replacements", offset);
         }
         previous_end = replacement->end;
         total = total - static_cast<std::size_t>(replacement->end - replacement->start) +
